When an image holds several QR codes or barcodes, their texts can only be copied one at a time, and each copy replaces the previous one on the clipboard. Collecting the numbers from a sheet of labels means going back and forth for each code. Please add a Copy All button beside the heading of the code list that puts the texts of all codes on the clipboard in list order, one per line. If any text has line breaks of its own, separate the texts with a blank line. With a single code the list should look as it does today.

Apart from selecting the text in its row by hand, the only way to get a code's text onto the clipboard is `copyCode`, which takes one index, checks it against `m_codes` and calls `setText` with that single text. `setText` replaces whatever the clipboard held, so copying a second code discards the first. For one code that is right, but for an image with ten labels it means ten rounds of copying and pasting, although `m_codes` already holds the whole list in order.

Two codes with the texts "1111" and "2222" show the gap. Today `copyCode(0)` leaves "1111" on the clipboard, and `copyCode(1)` then leaves only "2222". With Copy All, one click leaves "1111", a newline and "2222", which pastes as two lines or as two cells in a spreadsheet column. The button acts on `m_codes` as it is at click time and needs no index, so there is no range to check.

The separator needs some thought, because a QR code can hold text with line breaks, such as a contact card. If a two-line text "A\nB" and the text "1111" were joined with a single newline, the result would be three equal lines, and nobody could tell where the first code ends. So `joinedTexts` uses an empty line between texts as soon as one of them contains a newline, which gives "A\nB\n\n1111". Using the empty line in every case would be simpler, but it would spoil the plain list of numbers or addresses, which is probably the most common use.

The texts go in exactly as stored: no trimming, no dropping of duplicates and no sorting. Two labels with the same number give two lines, so the number of entries matches the number of codes. One-time-password set-ups are included as well. `ScreenshotCode` describes them as shown and copyable and keeps them only out of the search index, and a button called Copy All that silently left one out would be misleading.

I put the button beside the heading because it concerns the whole list, whereas the other buttons belong to one row. The context menu stays as it is for the same reason: it is opened for one code and acts on that index. The button appears only when `m_codes.size() > 1`, since for a single code it would do the same as the existing copy. In that case the heading is still added straight to `column`, so nothing changes there.

With several codes, the heading and the button share a `QHBoxLayout` inside a small `QWidget`. Adding the horizontal layout directly to `column` would save that widget, but `rebuild` probably clears the column by deleting each item's widget, and an item that is only a layout has none. The old label and button would then survive the next `setCodes`. With the container, deleting one widget takes both children with it.

Both kinds of copy need the same clipboard call and the same check for a missing clipboard, so I move that into `copyToClipboard` and let `copyCode` keep only its range check. For a valid index `copyCode` still sets the same text in the same clipboard mode, and for an index out of range it still does nothing, so the existing test that calls `copyCode(1)` is unaffected. `DetailCodeList` needs no new member function, because the lambda on the button can call the two local helpers. The comment at the top of the file says that buttons act on `m_codes` by index, which is no longer true of every button, so it has to be reworded.

A test should set two single-line codes, click the button found as `detail.copyAllCodes`, and compare the clipboard with the two texts joined by one newline. A second case with a multi-line text should expect the empty line. It is also worth checking that the button is absent with one code, and that calling `setCodes` twice with two codes leaves exactly one such button, because that guards the container choice.

@@ -4,8 +4,9 @@
  * the image view. DetailCodeList builds a column with one row per code, each showing the code's
  * kind, its text and buttons. Codes reach the list either through setCodes or through load, whose
  * watcher calls setCodes when the future finishes with a result. Each setCodes rebuilds every row
- * and emits codesChanged. Rows, buttons and the menu act on m_codes by index, and check the range
- * before using it.
+ * and emits codesChanged. The rows, their buttons and the menu act on m_codes by index, and check
+ * the range before using it. With more than one code, a Copy All button beside the heading copies
+ * the texts of the whole list.
  */
 #include "library/detailcodes.h"
 
@@ -100,6 +101,26 @@
 
 namespace {
 
+// The texts of all codes in list order, one per line. When any text has line breaks of its own, an
+// empty line separates the texts instead, so it stays clear where each one ends.
+QString joinedTexts(const QList<ScreenshotCode> &codes)
+{
+    QStringList texts;
+    bool multiline = false;
+    for (const ScreenshotCode &code : codes) {
+        texts.append(code.text);
+        multiline = multiline || code.text.contains(QLatin1Char('\n'));
+    }
+    return texts.join(multiline ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+}
+
+void copyToClipboard(const QString &text)
+{
+    // Nothing happens when there is no clipboard.
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text, QClipboard::Clipboard);
+}
+
 QString kindName(const ScreenshotCode &code)
 {
     // Three format strings get readable names. Any other format shows as its own name followed by
@@ -194,7 +215,24 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    column->addWidget(heading);
+    if (m_codes.size() > 1) {
+        // The heading and the button sit in a widget of their own rather than in a bare layout, so
+        // that the next rebuild deletes both along with it.
+        auto *top = new QWidget;
+        auto *topLayout = new QHBoxLayout(top);
+        topLayout->setContentsMargins(0, 0, 0, 0);
+        topLayout->setSpacing(6);
+        topLayout->addWidget(heading, 1);
+        auto *copyAll = new QPushButton(QStringLiteral("Copy All"));
+        copyAll->setObjectName(QStringLiteral("detail.copyAllCodes"));
+        copyAll->setAccessibleName(QStringLiteral("Copy all codes"));
+        connect(copyAll, &QPushButton::clicked, this,
+            [this] { copyToClipboard(joinedTexts(m_codes)); });
+        topLayout->addWidget(copyAll);
+        column->addWidget(top);
+    } else {
+        column->addWidget(heading);
+    }
     for (qsizetype i = 0; i < m_codes.size(); ++i) {
         const ScreenshotCode &code = m_codes.at(i);
         const int index = int(i);
@@ -239,11 +277,10 @@
 
 void DetailCodeList::copyCode(int index) const
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // Nothing happens when the index is out of range or there is no clipboard.
-    if (index < 0 || index >= m_codes.size() || !clipboard)
+    // Nothing happens when the index is out of range.
+    if (index < 0 || index >= m_codes.size())
         return;
-    clipboard->setText(m_codes.at(index).text, QClipboard::Clipboard);
+    copyToClipboard(m_codes.at(index).text);
 }
 
 void DetailCodeList::showMenu(int index, const QPoint &globalPos)
